Players may keep hi.dat or cfg.dat as a symbolic link, and a save is meant to follow it and treat the file at its end like any other. The tests check permissions, owner and group only when hi.dat is the file itself. They also lack links to a folder, links to a missing file in a missing or read-only folder, and some chains of links. Cover these for saves and, except for links to a folder, for the check made ahead of a save. A wrong mode or a lost link would then show up in the tests. Existing checks and test names should stay.

The documented contract of WriteFileAtomically covers three things for a symbolic link. The file that the link finally points to is replaced, the link stays a link, and the new file keeps the old one's permissions, plus owner and group where the process may set them. CheckCanReplace promises to follow links as a save does and to give the message that the failed save would show. Several combinations of these promises have no test, and I want to close that gap.

The clearest gap is in SaveKeepsModeTest. Its parameter is a bare mode_t, it writes a regular hi.dat, and it saves to that same path. So it shows that modes 0600 and 0640 survive a direct save, and it says nothing about a save that arrives through a link. A regression that read the mode from the link instead of from its target would pass this test.

That mistake is easy to make, because lstat and stat differ by one letter. On Linux a symbolic link reports mode 0777, so a protected score file could become open to everybody. The header already rules this out, so I expect the new cases to pass with the program as it stands. They are there to keep that behaviour from being lost.

I will give the fixture a small struct that holds a name, the mode and whether the save goes through a link. That matches how the other parameterised cases here carry a name and a PrintTo. Combining the modes with a bool through ::testing::Combine would also work, but the tuple reads worse, and the name generator would have to be more complicated.

In the test body, file keeps its meaning as the regular file whose mode, owner, group and inode are compared. A second path, savedAs, is the one handed to WriteFileAtomically. For a direct case the two are equal. For a linked case file is data/real.dat and savedAs is the hi.dat link that LinkTo makes. The stat calls on file therefore look at the right inode without any change.

Take mode 0640. Today the parameter 0640 leads to a regular hi.dat, a save to hi.dat and a comparison of after.st_mode & 07777 with 0640. With throughLink set, data/real.dat gets mode 0640, the save goes to hi.dat, and data/real.dat must still show 0640 with a new st_ino. If the save replaced the link instead, the inode of data/real.dat would stay the same and EXPECT_NE would fail.

Two more checks need care in that test. The folder listing is compared with hi.dat alone, which is wrong once there is a data folder, so the linked case expects data, data/real.dat and hi.dat. The direct case still expects exactly hi.dat, so nothing becomes looser. I also assert that is_symlink on savedAs equals throughLink, which states directly that the link survives.

The present name generator computes Mode0600 and Mode0640 from the octal digits. I keep these two names as literals, so a test filter that uses them still selects the same cases. The linked ones get ThroughALink appended. Writing the names out is simpler than extending the arithmetic, and it is how the neighbouring suites produce theirs.

A file made behind a dangling link has no old mode to keep, so it should get the usual one, as a plain new file does. With a umask of 022 that is 0666 & ~022, which is 0644. I add a separate test that looks at data/real.dat after a save through the link. It reads the umask in the same two lines as the existing test, and repeating these is cheaper than introducing a helper for two callers.

For failed saves I add three link cases. One link points to a folder that holds something, one to a missing file in a read-only folder, and one to a missing file in a folder that does not exist. The read-only case can name "Permission denied", as its neighbours do. The other two leave the reason as nullptr, because the exact error may depend on the system and on the step that fails first.

SaveThroughLinksTest gets two chains. In the first, hi.dat points to the second link by its full path, and the second link says just real.dat, which must mean links/real.dat and not game/real.dat. In the second, the same relative step ends at a file that does not exist yet, so a save that resolves it from the wrong folder would create game/real.dat. I avoid ../data/real.dat as the second step, because from game and from links it leads to the same place and would hide that mistake.

CheckCanReplaceTest needs the matching forecasts. A link or a chain to a writable file must give no error. A chain to a read-only file and a dangling link into a read-only folder must give "Permission denied", and a dangling link into a missing folder must give some reason. A small ChainTo helper, built on LinkTo, makes the two-link layout. The missing-folder case calls create_symlink itself, because LinkTo creates the target's parent folder.

I leave the link to a folder out of the check's cases on purpose. The header lists what CheckCanReplace reports: a file that this user may not write, and a folder that is missing, is no folder, or is not writable and searchable. A name taken by a folder is not on that list, so a test would assert a promise that nobody made. For the save itself, replacing a non-empty folder with a file has to fail, so that case is safe there.

All new cases in the two filtered tables carry kNoLinksOnWindows, so they should be dropped there like the link cases beside them. The mode tests use chmod and stat and stay among the POSIX ones. When the tests run as root, RunAsPlayer gives everything in the folder to the unprivileged user with lchown, which does not follow links, so dangling links cause no trouble. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -163,6 +163,30 @@
                            return folder.path() / "cfg.dat";
                          },
                          "Permission denied", kNoLinksOnWindows},
+         SaveFailureCase{"LinkToAFolder",
+                         [](const TempFolder& folder) {
+                           std::filesystem::create_directories(folder.path() / "data" / "x");
+                           std::filesystem::create_symlink("data", folder.path() / "cfg.dat");
+                           return folder.path() / "cfg.dat";
+                         },
+                         nullptr, kNoLinksOnWindows},
+         // Nothing stands where the link points, and nothing can be made there.
+         SaveFailureCase{"DanglingLinkIntoAReadOnlyFolder",
+                         [](const TempFolder& folder) {
+                           std::filesystem::create_directory(folder.path() / "data");
+                           MakeFolderReadOnly(folder.path() / "data");
+                           std::filesystem::create_symlink("data/real.dat",
+                                                           folder.path() / "cfg.dat");
+                           return folder.path() / "cfg.dat";
+                         },
+                         "Permission denied", kNoLinksOnWindows},
+         SaveFailureCase{"DanglingLinkIntoAMissingFolder",
+                         [](const TempFolder& folder) {
+                           std::filesystem::create_symlink("gone/real.dat",
+                                                           folder.path() / "cfg.dat");
+                           return folder.path() / "cfg.dat";
+                         },
+                         nullptr, kNoLinksOnWindows},
          SaveFailureCase{"LinksInACircle",
                          [](const TempFolder& folder) {
                            std::filesystem::create_symlink("other.dat", folder.path() / "cfg.dat");
@@ -226,6 +250,14 @@
                  {{"game/hi.dat", "../links/hi.dat"}, {"links/hi.dat", "real.dat"}},
                  "links/real.dat",
                  true},
+        LinkCase{"ChainFromAFullPath",
+                 {{"game/hi.dat", "/links/hi.dat"}, {"links/hi.dat", "real.dat"}},
+                 "links/real.dat",
+                 true},
+        LinkCase{"DanglingChainMakesTheTarget",
+                 {{"game/hi.dat", "../links/hi.dat"}, {"links/hi.dat", "real.dat"}},
+                 "links/real.dat",
+                 false},
         LinkCase{"DanglingMakesTheTarget",
                  {{"game/hi.dat", "../data/real.dat"}},
                  "data/real.dat",
@@ -283,6 +315,13 @@
   return folder.path() / "hi.dat";
 }
 
+// A link hi.dat in `folder` to a second link, links/hi.dat, which points to `target` in `folder`.
+std::filesystem::path ChainTo(const TempFolder& folder, const std::string& target) {
+  const std::filesystem::path file = LinkTo(folder, "links/hi.dat");
+  std::filesystem::create_symlink("../" + target, folder.path() / "links" / "hi.dat");
+  return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCanReplaceTest,
     ::testing::ValuesIn(ForThisSystem<ReplaceCheckCase>(
@@ -295,6 +334,18 @@
          ReplaceCheckCase{"DanglingLinkIntoAWritableFolder",
                           [](const TempFolder& folder) { return LinkTo(folder, "data/real.dat"); },
                           true, nullptr, kNoLinksOnWindows},
+         ReplaceCheckCase{"LinkToAWritableFile",
+                          [](const TempFolder& folder) {
+                            PlayersFile(folder, "data/real.dat");
+                            return LinkTo(folder, "data/real.dat");
+                          },
+                          true, nullptr, kNoLinksOnWindows},
+         ReplaceCheckCase{"ChainToAWritableFile",
+                          [](const TempFolder& folder) {
+                            PlayersFile(folder, "data/real.dat");
+                            return ChainTo(folder, "data/real.dat");
+                          },
+                          true, nullptr, kNoLinksOnWindows},
          ReplaceCheckCase{"ReadOnlyFile",
                           [](const TempFolder& folder) {
                             MakeReadOnly(PlayersFile(folder, "hi.dat"));
@@ -319,6 +370,26 @@
                             return LinkTo(folder, "data/real.dat");
                           },
                           false, "Permission denied", kNoLinksOnWindows},
+         ReplaceCheckCase{"ChainToAReadOnlyFile",
+                          [](const TempFolder& folder) {
+                            MakeReadOnly(PlayersFile(folder, "data/real.dat"));
+                            return ChainTo(folder, "data/real.dat");
+                          },
+                          false, "Permission denied", kNoLinksOnWindows},
+         ReplaceCheckCase{"DanglingLinkIntoAReadOnlyFolder",
+                          [](const TempFolder& folder) {
+                            std::filesystem::create_directory(folder.path() / "data");
+                            MakeFolderReadOnly(folder.path() / "data");
+                            return LinkTo(folder, "data/real.dat");
+                          },
+                          false, "Permission denied", kNoLinksOnWindows},
+         ReplaceCheckCase{"DanglingLinkIntoAMissingFolder",
+                          [](const TempFolder& folder) {
+                            std::filesystem::create_symlink("gone/real.dat",
+                                                            folder.path() / "hi.dat");
+                            return folder.path() / "hi.dat";
+                          },
+                          false, nullptr, kNoLinksOnWindows},
          ReplaceCheckCase{"LinkIntoAReadOnlyFolder",
                           [](const TempFolder& folder) {
                             PlayersFile(folder, "data/real.dat");
@@ -330,13 +401,24 @@
 
 #ifndef _WIN32
 
-class SaveKeepsModeTest : public ::testing::TestWithParam<mode_t> {};
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  bool throughLink;  // hi.dat is a link to the file, which is in another folder
+};
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SaveKeepsModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SaveKeepsModeTest, TheNewFileHasTheOldModeOwnerAndGroup) {
   TempFolder folder;
-  const std::filesystem::path file = folder.path() / "hi.dat";
-  folder.Write("hi.dat", "old\r\n");
-  ASSERT_EQ(chmod(file.c_str(), GetParam()), 0);
+  const bool throughLink = GetParam().throughLink;
+  const std::string name = throughLink ? "data/real.dat" : "hi.dat";
+  const std::filesystem::path file = PlayersFile(folder, name);
+  const std::filesystem::path savedAs = throughLink ? LinkTo(folder, name) : file;
+  ASSERT_EQ(chmod(file.c_str(), GetParam().mode), 0);
   // Root may give the old file away, and must then give the new one away too.
   if (geteuid() == 0) {
     const testing::UserIds player = testing::UnprivilegedUser();
@@ -345,23 +427,27 @@
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-  ASSERT_EQ(Outcome(WriteFileAtomically(file, "new\r\n")), "no error");
+  ASSERT_EQ(Outcome(WriteFileAtomically(savedAs, "new\r\n")), "no error");
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, GetParam());
+  EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
+  EXPECT_EQ(std::filesystem::is_symlink(savedAs), throughLink);
   EXPECT_EQ(folder.Read("hi.dat"), "new\r\n");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hi.dat"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsModeTest, ::testing::Values(0600, 0640),
-                         [](const auto& info) {
-                           return "Mode0" + std::to_string(info.param / 64) +
-                                  std::to_string(info.param / 8 % 8) +
-                                  std::to_string(info.param % 8);
-                         });
+  const std::vector<std::string> expectedEntries =
+      throughLink ? std::vector<std::string>{"data", "data/real.dat", "hi.dat"}
+                  : std::vector<std::string>{"hi.dat"};
+  EXPECT_EQ(folder.Entries(), expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsModeTest,
+                         ::testing::Values(ModeCase{"Mode0600", 0600, false},
+                                           ModeCase{"Mode0640", 0640, false},
+                                           ModeCase{"Mode0600ThroughALink", 0600, true},
+                                           ModeCase{"Mode0640ThroughALink", 0640, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteFileAtomically, NewFileHasTheUsualMode) {
   const mode_t mask = umask(022);
@@ -374,6 +460,18 @@
   EXPECT_EQ(info.st_uid, geteuid());
 }
 
+TEST(WriteFileAtomically, NewFileBehindADanglingLinkHasTheUsualMode) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  TempFolder folder;
+  const std::filesystem::path link = LinkTo(folder, "data/real.dat");
+  ASSERT_EQ(Outcome(WriteFileAtomically(link, "new\r\n")), "no error");
+  struct stat made {};
+  ASSERT_EQ(stat((folder.path() / "data" / "real.dat").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(made.st_uid, geteuid());
+}
+
 #endif
 
 }  // namespace
